The firmware start request judges a file name by UTF-16 code units instead of characters. A name that spells é as e plus a combining accent is refused, although the printer's request can carry é. When an emoji is refused, the caller gets half of it, which cannot be displayed. Accept names whose characters have an equivalent Latin-1 form, and report a refused emoji whole.

`BuildFirmwareStartRequest` walks over `name` one `QChar` at a time and refuses any unit above 0xFF, along with commas, quotes and control characters. That is the right test for a one-byte field, but a `QChar` is a UTF-16 code unit and not always a whole character. Two kinds of name suffer from this. A decomposed accent is two units, the second of which lies outside Latin-1. A character beyond U+FFFF is a surrogate pair, and `*refused = QString(c)` stores just the unit at which the loop stopped.

Take "été.bin" with each é written as U+0065 U+0301. At present the e passes, U+0301 is above 0xFF, and the result is empty with a lone combining accent in `refused`. The user sees an ordinary é in the file name, so that refusal is hard to understand. If the name is composed first, each é becomes U+00E9 and goes out as byte 0xE9, exactly as for a name typed with the single character. For "fw😀.bin" the emoji is the pair 0xD83D 0xDE00. At present `refused` receives 0xD83D alone, which is not valid text. It should receive both units, while the request stays empty.

For the first case I normalize to `NormalizationForm_C` before the loop. Dropping combining marks would also let the name through, but it would silently change é to e. Compatibility normalization would go too far, because it rewrites characters that merely resemble others. Canonical composition leaves text that is already within Latin-1 unchanged, so those names produce the same bytes as before. It also maps a few canonical equivalents, such as the angstrom sign U+212B to Å (0xC5), and these names become acceptable for the same reason.

For the second case a small helper, `characterAt`, returns two units when a high surrogate is followed by a low one, and one unit otherwise. The loop therefore needs an index instead of a range-for. I keep the check itself on code units: both surrogate halves are above 0xFF, so a pair is always refused at its first half. An unpaired half, even at the very end of the name, is still refused and reported as it stands, and the bounds check comes before the look at the next unit. An accent with no composed form, such as q with U+0303, stays refused with the mark in `refused`. The euro sign is still refused and reported as one unit.

`FirmwarePage.cpp` passes `&refused`, probably to name the character in a message, so a string of two units should suit it without any change there. A test should pin down that the decomposed and composed spellings of é give identical requests, that an emoji yields an empty request with both units in `refused`, and that a name ending in a lone high surrogate is refused with that single unit. It should also check that a comma or € following a decomposed é is what gets reported, since the é itself no longer stops the loop.

@@ -31,6 +31,14 @@
     return v;
 }
 
+// The whole character that starts at `at`: both halves of a surrogate pair, because one half alone
+// is not valid text and cannot be shown. An unpaired half comes back as it stands.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 // Every character has to survive the trip to the code page and back.
 bool encodable(const QString& text, int codePage, QByteArray& bytes) {
     // bytes is filled even when the result is false, so callers test the result first.
@@ -52,12 +60,16 @@
 QByteArray BuildFirmwareStartRequest(const QString& name, qint64 size, QString* refused) {
     if (refused) refused->clear();
     QByteArray out = BuildDo(CmdWord("update_firmware"));
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
+    // A file name can spell é as e plus a combining accent (U+0301). Composed, it is the single
+    // character that the request can carry; a name already within Latin-1 stays as it is.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t u = composed.at(i).unicode();
         // A comma would end the name field early. Each character becomes one byte, so é (0xE9)
-        // passes while € (0x20AC) would be cut and is refused.
+        // passes while € (0x20AC) would be cut and is refused. Both halves of a surrogate pair
+        // are above 0xFF, so the loop stops at the first one.
         if (u == ',' || u == '"' || u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u > 0xFF) {
-            if (refused) *refused = QString(c);
+            if (refused) *refused = characterAt(composed, i);
             return {};
         }
         out += char(u);
